The random parser cases always run the same seeds and the same number of texts, so a longer or different search means changing the source. When one fails, the report is thin. The oracle comparison prints the raw text but not the dialect, entry or disagreeing run, and the random-character case prints no text at all.

Let VX_FUZZ_SEED choose the seed and VX_FUZZ_SCALE multiply the number of texts. A malformed value should fail the test. Failures should name what is needed to repeat them, with the text readable. Without the variables, the cases must run as they do today.

Two cases in this file draw on a random generator. The differential one starts `std::mt19937` at 20260113 and takes 60 rounds for each corpus entry. The random-character one starts at 7 and makes 3000 texts. All four numbers are literals, so each run of the test binary covers the same texts. That suits a regression run, but it also means that the search never reaches a text beyond that fixed set unless somebody changes the source and rebuilds.

The second weakness is what a failure says. The three `ASSERT_EQ` lines in the differential case stream `text.toStdString()` and nothing else. The loop goes over two dialects, two entries and three runs: the parser with strict options, the parser with default options, and the oracle with its extra switch. A mismatch therefore leaves twelve combinations open, and the reader has to work out which one failed.

The random-character case is worse off. Its two checks on `e.ErrorPos().Offset` print the numbers and no text. An exception other than `EvxSQLError` leaves the test body altogether, so GoogleTest can report the exception's description but not the input that caused it. With fixed seeds one can step through the loop in a debugger to find the text, but that is tedious, and it becomes harder once the seed can vary.

These two needs belong together. A variable seed is only useful if the failure states which seed was in use, and a good report matters most when the run is not the standard one. I therefore want one small value that holds the seed and the scale and can also describe a failing text. Both cases then use it in the same way.

I choose environment variables over command-line flags. The test binary's `main` is probably GoogleTest's own or shared with other tests, and it is not something this file should reach into. Qt already offers `qEnvironmentVariable`, and a variable passes through a test runner without any extra plumbing. An unset or empty variable means the default, because build scripts often pass on a variable that has no value.

The size setting is a multiplier and not a count of rounds. The two cases have different base numbers, 60 and 3000, so a single count would fit only one of them. There is also the pair of floors at the end of the differential case, `EXPECT_GT(parsed, 200)` and `EXPECT_GT(failed, 200)`. A count could be set so low that these fail without any fault in the parser. A multiplier of at least 1 never takes fewer rounds than today, so I can leave both floors exactly as they are.

The multiplier also needs an upper bound. I take 1000, which gives 60000 rounds per corpus entry and 3000000 random texts, both well inside an `int`. The seed may be any unsigned 32-bit value, which is what the generator uses for its state.

A malformed value must not pass silently. If somebody sets the seed to a word and the test quietly falls back to 20260113, they believe they have searched somewhere new when they have not. So `FuzzSetting` records a non-fatal failure that names the variable, the allowed range and the value it found, and then returns the default. The case still runs to its end, but it is red, which is the honest result.

The text itself needs care in the report. The random alphabet contains CR, LF, a tab, NUL and a lone surrogate, and `toStdString()` passes control characters straight to the terminal and cannot carry the surrogate faithfully. I write printable ASCII as it stands, put a backslash before quotes and backslashes, and show every other UTF-16 unit as `\u` with four hexadecimal digits. This keeps the report on one line, and the exact text can be rebuilt from it.

Take a text made of `SELECT `, a CR and a NUL, and suppose that the Alpha parse reports offset -1. Under the present lines the failure says only that -1 is not at least 0. Under the new lines the same failure also carries `Alpha, text "SELECT \u000d\u0000", VX_FUZZ_SEED=7 VX_FUZZ_SCALE=1`. That gives the dialect, the input and the settings that bring it back.

For the scale, take `VX_FUZZ_SCALE=2`. The differential case goes from 60 to 120 rounds per corpus entry, so its 4800 comparisons become 9600, and the random-character case goes from 3000 to 6000 texts. The comment that derives 4800 is then true only at scale 1, so it has to say so. The remark that a failing text comes back on every run likewise holds only for an equal seed and scale. Rounds for one corpus entry draw from the same generator as the next, so a different scale shifts what later entries receive. This is why the report names the scale as well as the seed.

In the differential loop I replace the braced list of outcomes with a small array that pairs each outcome with a name. The order of the three runs and the comparisons of `Ok`, `Way` and `BadToken` against the oracle stay the same. The description is built in a lambda that sits on the right of `<<`, and GoogleTest evaluates that only when an assertion fails, so passing rounds pay nothing for it. For the entry I say "default" when `criteria` is false, because that branch leaves `o.Entry` untouched.

In the random-character case I add a handler for `std::exception` after the one for `EvxSQLError`. The library's root `Exception` derives from `std::exception`, so a conversion error, for instance, lands there. The handler uses `FAIL()`, which ends the test at the first such text, just as the escaping exception does now. A `SCOPED_TRACE` would look simpler, but its destructor runs while the exception unwinds, so the trace would be gone before GoogleTest writes its report.

The support code deserves tests of its own, since a mistake in it would show only on the day a fuzz case fails. One test should pin down the default, values on and inside the bounds, and the rejection of 0, 1001, a negative number, a word and 4294967296. It uses a variable of its own, so it does not disturb settings that the developer has made for the run, and it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to expect the recorded failure. A second test should fix the escaped form of a text and the wording of a whole report. With neither variable set, the seeds are still 20260113 and 7 and the scale is 1, so the standard run draws the same texts in the same order.

@@ -3,7 +3,8 @@
  * first cases fix exact trees, error positions, entry points and the work done per token. The next
  * ones drive nesting to its limits on the main thread and on threads with a chosen stack size. The
  * last ones mutate a corpus with a seeded generator and hold the hand-written parser to an
- * oracle's outcome, then feed it random characters.
+ * oracle's outcome, then feed it random characters. For these last ones the environment variable
+ * VX_FUZZ_SEED sets another seed, and VX_FUZZ_SCALE, from 1 to 1000, multiplies the number of texts.
  */
 #include "VxTestSupport.h"
 
@@ -14,10 +15,14 @@
 #include "fixtures/dialects/FixtureParser.h"
 
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace vx;
 using namespace vx::fixtures;
@@ -332,6 +337,90 @@
   EXPECT_LT(offsets[0], 200007);
   EXPECT_EQ(offsets[1], offsets[0]);
   EXPECT_EQ(offsets[2], offsets[0]);
+}
+
+// ---- Settings and reports of the cases with random texts ----
+
+// Reads a whole number between lowest and highest from the environment; a variable that is unset or
+// empty gives the fallback. Any other value fails the running test, so that a typing error does not
+// pass for a run with the wanted setting.
+quint32 FuzzSetting(const char* name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  const QString value = qEnvironmentVariable(name);
+  bool ok = false;
+  const quint32 number = value.toUInt(&ok);
+  if (ok && number >= lowest && number <= highest)
+    return number;
+  ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not "
+                << value.toStdString();
+  return fallback;
+}
+
+// Gives a text as one quoted line of ASCII. Control characters, NUL and lone surrogates would be
+// lost or garbled in a terminal, so each UTF-16 unit outside printable ASCII is shown by its number.
+std::string FuzzText(const QString& text)
+{
+  QString shown;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+      shown += QLatin1Char('\\');
+      shown += c;
+    } else if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+      shown += c;
+    } else {
+      shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
+struct FuzzPlan {
+  quint32 Seed;
+  int Scale;
+
+  // Names all that is needed to meet a failing text again.
+  std::string Report(Dialect d, const QString& text) const
+  {
+    return std::string(d == A ? "Alpha" : "Beta") + ", text " + FuzzText(text) +
+           ", VX_FUZZ_SEED=" + std::to_string(Seed) + " VX_FUZZ_SCALE=" + std::to_string(Scale);
+  }
+};
+
+// The scale is at least 1, so no setting makes a case weaker than its standard run.
+FuzzPlan FuzzPlanFromEnvironment(quint32 defaultSeed)
+{
+  return {FuzzSetting("VX_FUZZ_SEED", defaultSeed, 0, 0xffffffffu),
+          int(FuzzSetting("VX_FUZZ_SCALE", 1, 1, 1000))};
+}
+
+TEST(FuzzSupport, SettingsComeFromTheEnvironmentOrTheDefault)
+{
+  // A variable of its own leaves the settings of the running tests alone.
+  const char* const name = "VX_FUZZ_SELFTEST";
+  qunsetenv(name);
+  EXPECT_EQ(FuzzSetting(name, 7, 1, 1000), 7u);
+  for (const char* good : {"1", "42", "1000"}) {
+    qputenv(name, good);
+    EXPECT_EQ(FuzzSetting(name, 7, 1, 1000), QByteArray(good).toUInt());
+  }
+  // The last one is the first number that no longer fits 32 bits.
+  for (const char* bad : {"0", "1001", "-1", "ten", "4294967296"}) {
+    qputenv(name, bad);
+    quint32 used = 0;
+    EXPECT_NONFATAL_FAILURE(used = FuzzSetting(name, 7, 1, 1000), name);
+    EXPECT_EQ(used, 7u) << bad;
+  }
+  qunsetenv(name);
+}
+
+TEST(FuzzSupport, ReportsShowTheTextOnOneLine)
+{
+  EXPECT_EQ(FuzzText(QStringLiteral("a\r\n\"b\\")), "\"a\\u000d\\u000a\\\"b\\\\\"");
+  EXPECT_EQ(FuzzText(QString(QChar(0)) + QChar(0xD800)), "\"\\u0000\\ud800\"");
+  const FuzzPlan plan{7, 2};
+  EXPECT_EQ(plan.Report(B, QStringLiteral("a")), "Beta, text \"a\", VX_FUZZ_SEED=7 VX_FUZZ_SCALE=2");
 }
 
 // ---- The hand-written parser against the oracle ----
@@ -409,12 +498,14 @@
 TEST_F(Differential, HandWrittenParserMatchesTheLiteralScheme)
 {
   // The standard fixes the sequence of mt19937 for a given seed, and taking remainders avoids the
-  // library's own distributions, so a failing text comes back on every run.
-  std::mt19937 rng(20260113);
+  // library's own distributions, so a failing text comes back on every run with the same seed and
+  // scale.
+  const FuzzPlan plan = FuzzPlanFromEnvironment(20260113);
+  std::mt19937 rng(plan.Seed);
   int parsed = 0, failed = 0;
   for (Dialect d : {A, B}) {
     for (const QString& base : Corpus()) {
-      for (int m = 0; m < 60; ++m) {
+      for (int m = 0; m < 60 * plan.Scale; ++m) {
         // The first round takes the corpus text unchanged, the one round in which its comments and
         // line breaks reach the parsers.
         const QString text = m == 0 ? base : Mutate(base, rng);
@@ -430,11 +521,23 @@
           // The parser runs with strict and with default options, and the oracle once more with
           // its extra switch on. Each must match the plain oracle in Ok, Way and BadToken, not
           // just in whether the text parsed.
-          for (const Outcome& other :
-               {RunFixture(d, text, strict), RunFixture(d, text, o), RunOracle(d, text, o, true)}) {
-            ASSERT_EQ(other.Ok, oracle.Ok) << text.toStdString();
-            ASSERT_EQ(other.Way, oracle.Way) << text.toStdString();
-            ASSERT_EQ(other.BadToken, oracle.BadToken) << text.toStdString();
+          struct NamedOutcome {
+            const char* Name;
+            Outcome Result;
+          };
+          const NamedOutcome others[] = {{"strict parser", RunFixture(d, text, strict)},
+                                         {"default parser", RunFixture(d, text, o)},
+                                         {"oracle with its switch on", RunOracle(d, text, o, true)}};
+          for (const NamedOutcome& other : others) {
+            // Called only when a check fails.
+            const auto where = [&] {
+              return std::string(other.Name) +
+                     (criteria ? ", LogicalExpression entry, " : ", default entry, ") +
+                     plan.Report(d, text);
+            };
+            ASSERT_EQ(other.Result.Ok, oracle.Ok) << where();
+            ASSERT_EQ(other.Result.Way, oracle.Way) << where();
+            ASSERT_EQ(other.Result.BadToken, oracle.BadToken) << where();
           }
           (oracle.Ok ? parsed : failed)++;
         }
@@ -443,19 +546,21 @@
   }
   // Both outcomes are well represented.
   EXPECT_GT(parsed, 200);
-  // The loops give 2 dialects x 20 texts x 60 rounds x 2 entries = 4800 comparisons. These floors
-  // keep the case from passing on agreement about failures alone.
+  // At scale 1 the loops give 2 dialects x 20 texts x 60 rounds x 2 entries = 4800 comparisons, and
+  // a larger scale only adds to them. These floors keep the case from passing on agreement about
+  // failures alone.
   EXPECT_GT(failed, 200);
 }
 
 TEST_F(Differential, AnyTextGivesATreeOrAParseError)
 {
-  std::mt19937 rng(7);
+  const FuzzPlan plan = FuzzPlanFromEnvironment(7);
+  std::mt19937 rng(plan.Seed);
   // The last two characters, NUL and a lone surrogate, are added as QChars because the UTF-8
   // literal cannot carry them.
   const QString alphabet = QString::fromUtf8("SELECTFROMWHEREaz09 ()'\"[]*,.;=<>!|+-/#\r\n\t$\u00e9\u4e2d") +
                            QChar(0) + QChar(0xD800);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3000 * plan.Scale; ++i) {
     QString text;
     const int len = int(rng() % 40);
     for (int j = 0; j < len; ++j)
@@ -469,10 +574,13 @@
         ParseStatement(d, text);
       } catch (const EvxSQLError& e) {
         // An error without a position has offset -1 and would fail here; the text's size itself is
-        // allowed, as the end of input is reported there. Any other exception type escapes the
-        // handler and fails the test.
-        EXPECT_GE(e.ErrorPos().Offset, 0);
-        EXPECT_LE(e.ErrorPos().Offset, text.size());
+        // allowed, as the end of input is reported there.
+        EXPECT_GE(e.ErrorPos().Offset, 0) << plan.Report(d, text);
+        EXPECT_LE(e.ErrorPos().Offset, text.size()) << plan.Report(d, text);
+      } catch (const std::exception& e) {
+        // Any other exception ends the test. It is caught here because the text is out of reach
+        // once it has left the loop.
+        FAIL() << "not a parse error: " << e.what() << "; " << plan.Report(d, text);
       }
     }
   }
